Scene passes should end as soon as their result is settled. Today the back key pass keeps running over the remaining behaviours after one has taken the key. The wake query asks every active behaviour even after one has answered that it needs the next frame at once. The depth-first order is also written out three times: for lookup by name, for collecting behaviours and for drawing. Please settle it in one place. Results, visiting order and the skipping of inactive subtrees must stay as they are. The only visible difference is that behaviours behind an immediate wake are no longer asked.

Scene answers two questions by asking behaviours in turn, and both have an answer that nothing later can change. Back is settled when one behaviour takes the key, and NextWake is settled when one behaviour answers Now. The present ForEachBehaviour has no way to learn this, because it ignores whatever the callback returns and always runs to the end of the snapshot.

Back works around this with a short circuit, `taken = taken || b.OnBack()`. That keeps the contract that later behaviours are not asked, but for each of them the loop still reads Destroyed, calls ActiveInHierarchy and invokes a lambda that does nothing. The comment above it even admits that the pass still runs over them. NextWake has no short circuit at all, so it makes the virtual call on every behaviour that passes those checks.

The wake query is the more interesting of the two, because Behaviour::NextWake returns Wake::Now() by default. In a scene with any behaviour that does not override it, the answer is fixed as soon as that behaviour is reached. The query probably runs once per frame, since the Behaviour contract says it is asked after the frame, so the wasted calls would come back every frame.

Take three active behaviours that answer After(0.5), Now and Never in tree order. At present wake goes from infinity to 0.5, then to 0, and the third is still asked, which leaves 0. With the new callback, wake.IsNow() is true after the second answer and the pass ends there, with the same 0 as the result. If the answers are After(0.5), After(2) and Never, no answer is Now, so all three are asked and the result is 0.5, as before.

Stopping at Now is safe because no Wake can be sooner. The constructor that takes a number of seconds is private, and After turns zero, negative values and NaN into 0. Sooner takes the minimum, so 0 stays 0 whatever follows. NextWake is also a const member, so a behaviour should not depend on being asked. One that changes mutable state there would notice the difference, which is why the task names it.

For Back, take three behaviours of which the second takes the key. At present OnBack runs twice and the lambda runs three times. With the new code OnBack still runs twice and the lambda also runs twice, and the result is true in both cases. The App only calls its UnhandledBack hook when Back returns false, so it sees no change.

I let the callback return a small two-valued type, Pass, instead of a bool. A bare true could mean either "go on" or "done", and Back already uses a bool with its own meaning. ForEachBehaviour is a private template declared in the header as void with a single forwarded callable, so its signature can stay and only the callables change. Update, Pause and Focus have no result to settle, so they always answer GoOn and still reach every eligible behaviour.

The early end has to be a break and not a return. After the loop, the snapshot is swapped back into _behaviours so that its capacity is reused by the next pass. Returning from inside the loop would skip that swap and cost a fresh allocation after every pass that ends early. The checks for destroyed and deactivated objects stay directly before each call, so an object that an earlier callback destroyed is still skipped.

I do not try to interleave collecting with calling, although that would also spare part of the tree walk when the answer comes early. Callbacks may create and destroy objects, and collecting first is what makes that safe, because the lists of children are not being iterated while game code runs. So the saving is limited to the calling half of a pass, and the walk that collects behaviours remains complete.

The second half of the work is the walk itself. FindIn, Walk and the local Visitor struct each spell out the same order, a parent before its children and siblings by index. FindIn needs to stop at the first match, the collecting walk needs to leave out inactive subtrees, and drawing needs to leave them out too while passing a world matrix down. No single existing version does all of that, which is presumably why there are three.

One Walk can cover them if the visit says what happens next: go into the children, go past the subtree, or stop altogether. The matrix is handled by a value that each object receives as its own copy and may change for its children. The alternative is to have each visit call WorldMatrix on its object, but that probably climbs the ancestors again for every object and could round differently from the product that is accumulated on the way down.

Passing that value by copy matters for siblings. Suppose a root sits at (3, 0) with two children at (1, 2) and (5, 0), without scale or rotation. The root's visit leaves a translation of (3, 0), the first child turns its own copy into (4, 2), and the second child still starts from (3, 0) and gets (8, 0). With one shared matrix the second child would start from (4, 2) and be drawn in the wrong place. The present Visitor avoids this with a local world per call, and the multiplication `parent * LocalMatrix()` keeps its operand order, so the matrices are identical.

Find also gets simpler. FindIn works on const objects, so Find has to cast the constness away before returning. The roots are unique pointers to non-const objects, so the shared walk hands out a SceneObject& even from a const Scene, and the cast goes away. Find must not look at the active flag, because it finds inactive objects today. That is why the test for Active belongs in the two visits that want it and not in Walk itself.

Tests should pin down that a behaviour behind one that answers Now is not asked, that the soonest deadline still wins when nobody answers Now, and that Back stops with the first taker. It is also worth checking that Update still reaches all active behaviours after a pass that ended early. For the walk, I want a lookup where two objects in different subtrees share a name, a lookup of an object under an inactive parent, an active child under an inactive parent that is neither updated nor drawn, and two siblings under a moved parent whose quads do not affect each other.

@@ -1,7 +1,8 @@
 /*
  * Owns the tree of objects and does the per-frame work over it. Behaviour callbacks share one pass
  * that first collects the behaviours of active objects and then calls them, so callbacks may
- * change the tree. Drawing walks the tree once to gather sprites, canvases and a camera, sorts the
+ * change the tree; the pass ends with the first callback that settles its result. One walk serves
+ * that pass, the lookup by name and drawing, which gathers sprites, canvases and a camera, sorts the
  * first two and appends their quads to the list. Destroyed objects and nodes wait in two lists
  * until the flush, which must run after the frame's callbacks, since a pass still holds raw
  * pointers to them.
@@ -20,20 +21,35 @@
 
 namespace {
 
-const SceneObject* FindIn(const SceneObject& o, const std::string& name) {
-    if (o.Name() == name) return &o;
+// What a walk does after visiting an object.
+enum class Step {
+    Into,  // goes on with its children
+    Past,  // leaves out its whole subtree and goes on with what follows
+    Stop,  // ends, leaving the rest of the tree unvisited
+};
+
+// Whether a pass over the behaviours still needs the ones that follow.
+enum class Pass { GoOn, Done };
+
+// For walks that hand nothing down from parent to child.
+struct NoCarry {};
+
+// The tree order of the scene: depth first, a parent before its children. Each object gets its own
+// copy of what its parent's visit left in carried, and may change it for its children without
+// affecting its siblings. False once a visit has answered Stop.
+template <class Carried, class F>
+bool Walk(SceneObject& o, Carried carried, F& visit) {
+    Step step = visit(o, carried);
+    if (step != Step::Into) return step != Step::Stop;
     for (size_t i = 0; i < o.ChildCount(); ++i)
-        if (const SceneObject* f = FindIn(o.Child(i), name)) return f;
-    return nullptr;
-}
-
-// An inactive object cuts off its whole subtree when activeOnly is set, so active children below
-// it are not visited either.
-template <class F>
-void Walk(SceneObject& o, bool activeOnly, F& f) {
-    if (activeOnly && !o.Active()) return;
-    f(o);
-    for (size_t i = 0; i < o.ChildCount(); ++i) Walk(o.Child(i), activeOnly, f);
+        if (!Walk(o.Child(i), carried, visit)) return false;
+    return true;
+}
+
+template <class Carried, class F>
+void WalkTree(const std::vector<std::unique_ptr<SceneObject>>& roots, Carried carried, F visit) {
+    for (const auto& r : roots)
+        if (!Walk(*r, carried, visit)) return;
 }
 
 }  // namespace
@@ -51,19 +67,25 @@
 }
 
 SceneObject* Scene::Find(const std::string& name) const {
-    for (const auto& r : _roots)
-        if (const SceneObject* f = FindIn(*r, name)) return const_cast<SceneObject*>(f);
-    return nullptr;
+    SceneObject* found = nullptr;
+    // Inactive objects are found too.
+    WalkTree(_roots, NoCarry{}, [&found, &name](SceneObject& o, NoCarry) {
+        if (o.Name() != name) return Step::Into;
+        found = &o;
+        return Step::Stop;
+    });
+    return found;
 }
 
 template <class F>
 void Scene::ForEachBehaviour(F&& call) {
     _behaviours.clear();
-    auto collect = [this](SceneObject& o) {
+    WalkTree(_roots, NoCarry{}, [this](SceneObject& o, NoCarry) {
+        if (!o.Active()) return Step::Past;
         for (size_t i = 0; i < o.ComponentCount(); ++i)
             if (auto* b = dynamic_cast<Behaviour*>(&o.ComponentAt(i))) _behaviours.push_back(b);
-    };
-    for (auto& r : _roots) Walk(*r, true, collect);
+        return Step::Into;
+    });
     // The pass may destroy objects; their memory lives until FlushDestroyed, so the flag is safe to read.
     std::vector<Behaviour*> snapshot;
     // The list leaves the member while callbacks run, since a nested pass would clear it mid-walk;
@@ -71,34 +93,52 @@
     snapshot.swap(_behaviours);
     // Checked again at each call, because an earlier callback may have destroyed or deactivated an
     // object collected above.
-    for (Behaviour* b : snapshot)
-        if (!b->Object().Destroyed() && b->Object().ActiveInHierarchy()) call(*b);
+    for (Behaviour* b : snapshot) {
+        if (b->Object().Destroyed() || !b->Object().ActiveInHierarchy()) continue;
+        // Not a return: the swap below has to run after a pass that ends early, too.
+        if (call(*b) == Pass::Done) break;
+    }
     snapshot.swap(_behaviours);
 }
 
 void Scene::Update(float deltaTime) {
-    ForEachBehaviour([deltaTime](Behaviour& b) { b.OnUpdate(deltaTime); });
+    ForEachBehaviour([deltaTime](Behaviour& b) {
+        b.OnUpdate(deltaTime);
+        return Pass::GoOn;
+    });
 }
 
 void Scene::Pause(bool paused) {
-    ForEachBehaviour([paused](Behaviour& b) { b.OnPause(paused); });
+    ForEachBehaviour([paused](Behaviour& b) {
+        b.OnPause(paused);
+        return Pass::GoOn;
+    });
 }
 
 void Scene::Focus(bool focused) {
-    ForEachBehaviour([focused](Behaviour& b) { b.OnFocus(focused); });
+    ForEachBehaviour([focused](Behaviour& b) {
+        b.OnFocus(focused);
+        return Pass::GoOn;
+    });
 }
 
 bool Scene::Back() {
     bool taken = false;
-    // Once one has taken the key, the short circuit leaves the later ones unasked, though the pass
-    // still runs over them.
-    ForEachBehaviour([&taken](Behaviour& b) { taken = taken || b.OnBack(); });
+    // The first one to take the key ends the pass, so the later ones are not asked.
+    ForEachBehaviour([&taken](Behaviour& b) {
+        taken = b.OnBack();
+        return taken ? Pass::Done : Pass::GoOn;
+    });
     return taken;
 }
 
 Wake Scene::NextWake() {
     Wake wake = Wake::Never();
-    ForEachBehaviour([&wake](Behaviour& b) { wake = Sooner(wake, b.NextWake()); });
+    // Nothing is sooner than Now, so the first one to answer it ends the pass.
+    ForEachBehaviour([&wake](Behaviour& b) {
+        wake = Sooner(wake, b.NextWake());
+        return wake.IsNow() ? Pass::Done : Pass::GoOn;
+    });
     return wake;
 }
 
@@ -109,29 +149,23 @@
     _renderers.clear();
     _canvases.clear();
 
-    // Depth first with the parent's world matrix passed down.
-    struct Visitor {
-        Scene& S;
-        Camera*& Cam;
-        void Visit(SceneObject& o, const Affine2& parent) {
-            if (!o.Active()) return;
-            Affine2 world = parent * o.LocalMatrix();
-            for (size_t i = 0; i < o.ComponentCount(); ++i) {
-                Component& c = o.ComponentAt(i);
-                if (auto* r = dynamic_cast<SpriteRenderer*>(&c)) {
-                    if (r->Enabled() && r->Sprite() && !r->Sprite()->Destroyed())
-                        S._renderers.emplace_back(r, world);
-                } else if (auto* canvas = dynamic_cast<UiCanvas*>(&c)) {
-                    S._canvases.push_back(canvas);
-                } else if (auto* cam = dynamic_cast<Camera*>(&c)) {
-                    if (!Cam) Cam = cam;
-                }
+    // The matrix arrives as the parent's world matrix and is left as the object's own.
+    WalkTree(_roots, Affine2{}, [this, &camera](SceneObject& o, Affine2& world) {
+        if (!o.Active()) return Step::Past;
+        world = world * o.LocalMatrix();
+        for (size_t i = 0; i < o.ComponentCount(); ++i) {
+            Component& c = o.ComponentAt(i);
+            if (auto* r = dynamic_cast<SpriteRenderer*>(&c)) {
+                if (r->Enabled() && r->Sprite() && !r->Sprite()->Destroyed())
+                    _renderers.emplace_back(r, world);
+            } else if (auto* canvas = dynamic_cast<UiCanvas*>(&c)) {
+                _canvases.push_back(canvas);
+            } else if (auto* cam = dynamic_cast<Camera*>(&c)) {
+                if (!camera) camera = cam;
             }
-            for (size_t i = 0; i < o.ChildCount(); ++i) Visit(o.Child(i), world);
         }
-    };
-    Visitor visitor{*this, camera};
-    for (auto& r : _roots) visitor.Visit(*r, Affine2{});
+        return Step::Into;
+    });
 
     // Without an active camera the background is opaque black and no sprites are drawn, but
     // canvases still are.
